When a server error text carries several SQLSTATE codes, as a start's joined report does, the cause is looked up by the first code alone, so a lock reported after an unrelated error goes unnamed. Name the cause whichever code carries it, so the clerk knows what to do.

serverFailureCause gathers every parenthesised five-character code of the driver's text into found. The check for class 08 goes through the whole list, but the lookup in codes takes only found.value(0). If that first code has no entry in the table, the later ones are never compared, and the function goes on to libpq's words, which are meant for failed connects and which a statement's error rarely contains. This matters because the programs' starts join all errors of their report with newlines and pass them on as one text.

Take a report whose first line ends in "(42P01)", a missing table, and whose second ends in "(55P03)", the write lock not had in time. Today code is "42P01", the table has no entry for it, and the lock is probably never named to the clerk. If the lookup tries each code in turn, "42P01" finds nothing, "55P03" matches, and the text about another workstation writing to the database is returned. A single message that happens to quote a five-character value in parentheses, such as "(A1203)", ahead of its real code is helped in the same way.

Two known codes can stand in one text, so the order of the search matters. I let the codes' order in the text decide, not the order of the table: the earliest error with a known cause is probably the one that led to the rest. This also means that a text whose first code is already known keeps its present answer, for example "(55P03)" followed by "(42P01)". Searching the table first and asking whether found contains each state would be just as short, but it could change the answer for texts that are explained correctly today.

The class 08 check stays ahead of the lookup, so a broken link still outranks any other code, and a text without a known code still reaches the words. The comment above the function should state the rule for several codes. A test should pin down an unknown code before "55P03", the same two reversed, two known codes in both orders, and an 08 code after a known one.

@@ -48,7 +48,9 @@
 const char* const kNoTls = "原因：server.ini 要求加密连接，但数据库服务器未开启 TLS";
 
 // A server's error by the SQLSTATE codes its text carries ("(55P03)", driverErrorText); a failed
-// connect, which comes with no code, by libpq's words.
+// connect, which comes with no code, by libpq's words. A text may carry several codes (a start
+// joins the errors of its report): one without a cause here does not hide the cause of a later
+// one.
 QString serverFailureCause(const QString& driverError)
 {
     static const std::pair<const char*, const char*> codes[] = {
@@ -73,10 +75,14 @@
     for (const QString& code : found)
         if (code.startsWith(QLatin1String("08")))
             return QString::fromUtf8(kLostConnection);
-    const QString code = found.value(0);
-    for (const auto& [state, cause] : codes)
-        if (code == QLatin1String(state))
-            return QString::fromUtf8(cause);
+    // In the text's order, not the table's: the earliest error with a known cause is the one
+    // that the later ones most likely follow from.
+    for (const QString& code : found) {
+        for (const auto& [state, cause] : codes) {
+            if (code == QLatin1String(state))
+                return QString::fromUtf8(cause);
+        }
+    }
     static const std::pair<const char*, const char*> words[] = {
         {"password authentication failed", kLoginRefused},
         {"no password supplied", kLoginRefused},
